The ArpText test reduces each parsed neighbour to the first and last byte of its hardware address, so a parser that garbles the four bytes between them still passes. The reading itself is also unsafe: a row with a hardware address length of zero, or a row count above the room offered, makes the test read memory it should not. The test should compare the whole hardware address of each listed neighbour, and a wrong length or count should show up as an ordinary test failure. The cases covered today should stay.

Parsed turns the rows that ParseArpText fills into one string, and the test compares that string with an expectation. For the hardware address it takes only bPhysAddr[0] and bPhysAddr[row.dwPhysAddrLen - 1] and prints them as decimals. The four middle bytes of a six-byte address therefore never reach a comparison, although storing them correctly is much of what the parser is for.

The high neighbour shows the gap. Its text holds aa:bb:cc:dd:ee:ff, and Parsed gives "10.0.0.10/170-255 ". If the parser stored aa:00:00:00:00:ff, or swapped bb and cc, the string would be exactly the same and the test would pass. When all the bytes are written out, the correct row gives "10.0.0.10/aa:bb:cc:dd:ee:ff ", while the damaged one gives "10.0.0.10/aa:00:00:00:00:ff " and fails with both addresses readable in the message.

The second problem is how the helper trusts what it is testing. dwPhysAddrLen is an unsigned 32-bit DWORD, so a length of 0 makes the index 4294967295, far outside an array of MAXLEN_PHYSADDR, that is eight, bytes. The rows array is not initialised either, so a length that the parser forgets to set is an indeterminate value. Likewise, first(count) has undefined behaviour if count exceeds the eight rows, and with a smaller room it would quietly read rows that were never offered. A parser bug of this sort should give a failed expectation, not a crash or a result that depends on the stack.

I value-initialise the rows, expect count to be at most room, and expect dwPhysAddrLen to be at most the size of bPhysAddr. Both loops are also bounded with std::min, because EXPECT_LE records a failure and carries on. ASSERT_LE is no alternative here, since it needs a function returning void and Parsed returns a string. For a length of zero the byte loop does nothing and the slash becomes the closing space, so the low neighbour would read "10.0.0.9 " and match no expectation.

For the format I choose two lower-case hex digits per byte with colons between them, which is how the input rows spell the address. Keeping the decimals and adding the middle bytes would also close the gap, but then a reader has to convert aa to 170 to check a row by eye. Comparing the MIB_IPNETROW records directly would need whole records as expectations, including fields such as dwIndex that this test has no need to fix, and its failure messages would be harder to read.

The longer strings would be repeated across the table and would make the two-neighbour row unwieldy. I therefore name the expected text of each neighbour once, next to the input rows low and high, and build the expectations from those names. The third member of the tuple has to become std::string, because lowFound + highFound is a temporary string and a const char* cannot hold it. The empty expectations still convert, and EXPECT_EQ compares two strings as before. The trailing space after each neighbour stays, so concatenation gives the right text for two neighbours.

What the cases pin down is that the finished neighbours come out in address order with their complete hardware addresses, including when only one row is offered. The high address carries most of the weight, because its six bytes all differ and none is zero; the middle bytes of low are zero and would look the same in a row left untouched. The present expectations already find ff at the last counted byte of high, which implies a length of six, so the parser probably meets the stricter comparison as it stands. The header also promises the number of rows written to the span, so the bound on count asks for nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,20 +18,30 @@
     return address + "      0x1         " + flags + "         " + hardware + "     *        eth0\n";
 }
 
-// Address, first and last byte of the hardware address of every row.
+// Address and whole hardware address of every row, each row ended by a space.
 std::string Parsed(const std::string& text, size_t room = 8) {
+    constexpr char digits[] = "0123456789abcdef";
     // Room for eight rows, of which `room` are offered; ParseArpText returns how many it filled,
     // and only those are read.
-    std::array<MIB_IPNETROW, 8> rows;
+    std::array<MIB_IPNETROW, 8> rows = {};
     std::string found;
     const size_t count = platform::ParseArpText(text.c_str(), std::span(rows).first(room));
-    for (const MIB_IPNETROW& row : std::span(rows).first(count)) {
+    EXPECT_LE(count, room);
+    for (const MIB_IPNETROW& row : std::span(rows).first(std::min(count, room))) {
         in_addr address = {};
         address.s_addr = row.dwAddr;
-        // dwAddr holds the address as inet_ntoa expects it, and dwPhysAddrLen locates the last
-        // hardware byte, so aa…ff reads as 170-255.
-        found += std::string(inet_ntoa(address)) + "/" + std::to_string(row.bPhysAddr[0]) + "-" +
-                 std::to_string(row.bPhysAddr[row.dwPhysAddrLen - 1]) + " ";
+        // dwAddr holds the address as inet_ntoa expects it, and dwPhysAddrLen counts the hardware
+        // bytes, which are written as the kernel writes them: aa:bb:cc:dd:ee:ff.
+        found += std::string(inet_ntoa(address)) + "/";
+        EXPECT_LE(row.dwPhysAddrLen, std::size(row.bPhysAddr));
+        const size_t length = std::min<size_t>(row.dwPhysAddrLen, std::size(row.bPhysAddr));
+        for (const BYTE byte : std::span(row.bPhysAddr).first(length)) {
+            found += digits[byte >> 4];
+            found += digits[byte & 15];
+            found += ':';
+        }
+        // The last colon gives way to the space; without any hardware byte it is the slash.
+        found.back() = ' ';
     }
     return found;
 }
@@ -38,17 +49,19 @@
 TEST(ArpText, Finished_neighbours_are_listed_once_in_the_order_of_their_addresses) {
     const std::string low = Neighbour("10.0.0.9", "02:00:00:00:00:09");
     const std::string high = Neighbour("10.0.0.10", "aa:bb:cc:dd:ee:ff");
+    const std::string lowFound = "10.0.0.9/02:00:00:00:00:09 ";
+    const std::string highFound = "10.0.0.10/aa:bb:cc:dd:ee:ff ";
     // Rows flagged 0x0 are dropped and rows flagged 0x6 are kept. A row cut short, with a non-hex
     // digit or bad flags, with an over-long address or with an eight-byte hardware address is
     // dropped on its own. Duplicates appear once, and addresses sort by number, so .9 precedes .10
     // although it follows it as text.
-    const std::tuple<const char*, std::string, const char*> rows[] = {
+    const std::tuple<const char*, std::string, std::string> rows[] = {
         {"no neighbour", kHeading, ""},
-        {"two readings", kHeading + high + kHeading + low + high, "10.0.0.9/2-9 10.0.0.10/170-255 "},
-        {"unfinished", kHeading + Neighbour("10.0.0.9", "00:00:00:00:00:00", "0x0") + high, "10.0.0.10/170-255 "},
-        {"permanent", Neighbour("10.0.0.9", "02:00:00:00:00:09", "0x6"), "10.0.0.9/2-9 "},
-        {"cut within the hardware address", kHeading + high + low.substr(0, 40), "10.0.0.10/170-255 "},
-        {"no digits in the flags", Neighbour("10.0.0.9", "02:00:00:00:00:09", "0x*") + high, "10.0.0.10/170-255 "},
+        {"two readings", kHeading + high + kHeading + low + high, lowFound + highFound},
+        {"unfinished", kHeading + Neighbour("10.0.0.9", "00:00:00:00:00:00", "0x0") + high, highFound},
+        {"permanent", Neighbour("10.0.0.9", "02:00:00:00:00:09", "0x6"), lowFound},
+        {"cut within the hardware address", kHeading + high + low.substr(0, 40), highFound},
+        {"no digits in the flags", Neighbour("10.0.0.9", "02:00:00:00:00:09", "0x*") + high, highFound},
         {"no digits", Neighbour("10.0.0.9", "02:00:00:00:00:0g") + Neighbour("x.y.z.1", "02:00:00:00:00:09"), ""},
         {"too long an address", Neighbour("100.100.100.1000", "02:00:00:00:00:09"), ""},
         {"another kind of hardware", Neighbour("10.0.0.9", "02:00:00:00:00:09:0a:0b"), ""},
@@ -57,7 +70,7 @@
         EXPECT_EQ(Parsed(text), neighbours) << what;
     }
     // With room for one row, the lower address is the one kept.
-    EXPECT_EQ(Parsed(low + high, 1), "10.0.0.9/2-9 ");
+    EXPECT_EQ(Parsed(low + high, 1), lowFound);
 }
 
 }  // namespace
